The printer message test tries a working printer only with HCOPY and FORM FEED together, so it cannot tell whether HCOPY alone reports its job exactly once. It also lacks a printer path that runs through an ordinary file, and it does not check that failed jobs leave the disk alone. Please cover these cases, because users rely on these messages to know where their print went.

The test runs three printers. The one that can be written, out.prn, gets a script with both HCOPY and FORM FEED, and the message is expected twice. The two that fail get HCOPY alone and expect one message. The script is chosen by `c.times == 2`, so the expected count also decides which jobs run, and no case states its jobs directly.

That leaves a gap on the successful side. Suppose the program says "printed to" twice for HCOPY and says nothing for FORM FEED. The out.prn case still counts 2 and passes, although the comment on `said` promises one message for each job. With a separate hcopy.prn case that runs HCOPY alone and expects 1, the same faulty program gives 2 against 1 and the test fails. The out.prn case stays at two jobs and two messages, so together the two cases pin down one message for each job. I give hcopy.prn its own file so that the size check on out.prn still measures only the run with both jobs.

I could add the row and keep deriving the script from `times`, since a count of 1 already selects HCOPY. I prefer to put the script in the `Case`, because then `times` is purely an expectation and a later case can combine jobs and counts freely. The two scripts get the names `hcopy` and `hcopyAndFeed`, and the remark that an unwritable printer ends FORM FEED moves next to them, since it explains why the failing cases use HCOPY alone.

The failing cases cover a folder that does not exist and a path that is itself a folder. A third simple mistake is a path that treats an ordinary file as a folder. With a file called plain, the printer plain/out.prn should produce "cannot print to", the full path and "Not a directory". The two present failures already expect the system's own error texts, so this wording should follow in the same way. I leave out FORM FEED alone, because whether it prints anything without an earlier HCOPY still has to be checked, and I do not want to guess an expectation. HCOPY on its own should leave some bytes in hcopy.prn, so I only ask for a size above 0 there and keep the 1000 byte bound for out.prn.

The messages alone do not show what a failed job does to the disk. At present the only file looked at after the runs is out.prn, so a program that reports the error and then creates the missing folder would pass. All cases share one temporary directory, so checks after the loop cover every run: missing must still not exist, folder must still be empty, and plain must still hold the text "kept" that the test wrote into it. These checks should hold for a program that simply fails to open its printer file, and they need only the standard filesystem library and the `readFile` helper from the test support.

@@ -35,21 +35,27 @@
     TempDir dir;
     controltest::writeChart(dir);
     fs::create_directories(dir.file("folder"));
+    testsupport::writeFile(dir.file("plain"), "kept");
+    // A printer that cannot be written ends FORM FEED; HCOPY only says so.
+    const std::string hcopy = menuScript({95});
+    const std::string hcopyAndFeed = menuScript({95, 140});
     struct Case {
         std::string printer;
         std::string said;  // once for each job
+        std::string script;
         std::size_t times;
     } cases[] = {
-        {dir.file("out.prn"), "pc98: printed to " + dir.file("out.prn") + "\n", 2},
+        {dir.file("hcopy.prn"), "pc98: printed to " + dir.file("hcopy.prn") + "\n", hcopy, 1},
+        {dir.file("out.prn"), "pc98: printed to " + dir.file("out.prn") + "\n", hcopyAndFeed, 2},
         {dir.file("missing/out.prn"),
-         "pc98: cannot print to " + dir.file("missing/out.prn") + ": No such file or directory\n", 1},
-        {dir.file("folder"), "pc98: cannot print to " + dir.file("folder") + ": Is a directory\n", 1},
+         "pc98: cannot print to " + dir.file("missing/out.prn") + ": No such file or directory\n", hcopy, 1},
+        {dir.file("folder"), "pc98: cannot print to " + dir.file("folder") + ": Is a directory\n", hcopy, 1},
+        {dir.file("plain/out.prn"),
+         "pc98: cannot print to " + dir.file("plain/out.prn") + ": Not a directory\n", hcopy, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printer);
-        // A printer that cannot be written ends FORM FEED; HCOPY only says so.
-        const auto script = c.times == 2 ? menuScript({95, 140}) : menuScript({95});
-        testsupport::writeFile(dir.file("run.scr"), script);
+        testsupport::writeFile(dir.file("run.scr"), c.script);
         const auto r = testsupport::run("torvane", {"CHART.CFG"},
                                         {{"PC98_SCRIPT", dir.file("run.scr")}, {"PC98_PRINTER", c.printer}},
                                         dir.path());
@@ -57,7 +63,12 @@
         EXPECT_EQ(timesIn(r.err, c.said), c.times) << r.err;
         EXPECT_EQ(timesIn(r.err, "pc98: "), c.times) << r.err;
     }
+    EXPECT_GT(fs::file_size(dir.file("hcopy.prn")), 0u);
     EXPECT_GT(fs::file_size(dir.file("out.prn")), 1000u);
+    // The jobs that failed left what was there as it was.
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+    EXPECT_EQ(testsupport::readFile(dir.file("plain")), "kept");
 }
 
 TEST(Messages, TheDisplayThatDoesNotAnswerIsNamed) {
